The file-name tests compare KB_ValidatePath with KB_ValidateFilename only for one table of names, and only with repair. A difference in refused names, device names or double-byte text would go unnoticed. Hold both functions to the same outcome for every name that goes through Validated.

Validated takes its own copy of the name, calls ValidateFilename on it and returns either the buffer or "refused". ValidatePath is not part of that. It gets its own call in the loop over the table rows, always with true for repair, followed by a comparison with row.repaired. The header declares that ValidatePath follows the same rules, so its answer without repair and its treatment of refused names deserve the same checks.

I put the comparison into Validated instead of adding a second call beside each assertion. ExpectRepaired already checks names with and without repair, and every other test that asks Validated gains the check too, in both text forms. Validated makes a second copy before the first call, because both functions write in place, and runs ValidatePath on it with the same repair and isPath. It then expects the same answer and the same text. The comparison of the texts comes before the return, so it covers accepted and refused names alike. For a refused name, the existing comparison of before with name then also vouches for the buffer given to ValidatePath.

Take the row "//PC/b", whose repaired form is "__PC_b". Today the loop expects ValidatePath to turn it into "__PC_b" with repair, but does not ask what the function says without repair. If ValidatePath accepted "//PC/b" unrepaired, this loop would still pass. With the change, the unrepaired call has ValidateFilename refusing the name, so a true from ValidatePath fails the first expectation, and an altered buffer fails the second.

The separate ValidatePath call in the loop then becomes redundant: ExpectRepaired pins the ValidateFilename result to row.repaired, and Validated pins the ValidatePath result to that. I remove it, so the rule is stated once. The new expectations are non-fatal, because Validated returns a value and ASSERT macros need a void function. The null-pointer checks have to stay direct calls, since Validated always passes a real buffer. The opening comment of the file must also mention both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-name checks of kitbag for the char and wchar_t forms, both reached through
- * Exports<Ch>. Validated runs ValidateFilename on a copy and returns either the resulting buffer
- * or "refused"; a refused name must leave the buffer unchanged. ExpectRepaired checks a name with
+ * Exports<Ch>. Validated runs ValidateFilename and ValidatePath, each on a copy of its own, and
+ * expects the same outcome of both. It returns either the resulting buffer or "refused"; a refused
+ * name must leave the buffer unchanged. ExpectRepaired checks a name with
  * and without repair, so a name passes unrepaired only when repair would leave it as it is. The
  * rows cover faulty first and last characters, reserved and control characters, device names, and
  * what counts as the last component of a path. Computer names have their own rules, and a last
@@ -29,8 +30,13 @@
 template <class Ch>
 String<Ch> Validated(String<Ch> name, bool repair, bool isPath = false) {
     const String<Ch> before = name;
-    // The check works in place on name's buffer, so on success name holds the repaired text.
-    if (Exports<Ch>::ValidateFilename(name.data(), repair, isPath)) return name;
+    String<Ch> path = name;
+    // Both checks work in place, so on success name and path hold the repaired text.
+    const bool isAccepted = Exports<Ch>::ValidateFilename(name.data(), repair, isPath);
+    EXPECT_EQ(isAccepted, Exports<Ch>::ValidatePath(path.data(), repair, isPath))
+        << "KB_ValidatePath follows the same rules";
+    EXPECT_EQ(name, path) << "KB_ValidatePath leaves the same text";
+    if (isAccepted) return name;
     EXPECT_EQ(before, name);
     return Text<Ch>("refused"_t);
 }
@@ -82,14 +88,9 @@
         {"slashes of a network path", "//PC/b", "__PC_b"},
     };
     using Ch = TypeParam;
-    // ValidatePath with repair must give the same text as ValidateFilename with repair for every
-    // row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.about);
         ASSERT_NO_FATAL_FAILURE(ExpectRepaired<Ch>(row.repaired, row.name, row.isPath));
-        auto path = In<Ch>(row.name);
-        ASSERT_TRUE(Exports<Ch>::ValidatePath(path.data(), true, row.isPath));
-        ASSERT_EQ(In<Ch>(row.repaired), path) << "KB_ValidatePath follows the same rules";
     }
 }
 
